When a box transfer test fails, the output shows only the box that the failed check asked about, and the linked databases are then dropped. The failed test's output should also list the boxes of both databases with their items, so that a wrong move can be diagnosed from one run.

`TearDown` resets `m_servico` and `m_mestre` and then calls `ScriptedDbTest::TearDown()`, whether the test passed or failed. Once that has run, the state that explains a failure is gone. A test learns where a box is through `Onde`, which takes one box number. If a check expects `Onde(5001)` to be `L201` and gets `L101`, the failure says nothing about box 5002, which may have moved correctly, stayed behind or gone to the master.

I want the listing at the start of `TearDown`, when both databases still exist, and only if `HasFailure()` is true, so passing tests print nothing extra. Adding messages to individual checks would repeat the same work in many tests and would miss a failure that no check on a box reports. One query can serve both sides: it aggregates pairs of `numero_caixa` and `sequencial_item_pedido` from `xelpa_ven.item_pedido_lote`, ordered by box and then item, so two reports are easy to compare. `Scalar` runs it locally and `Mestre().Sql` runs it on the master. The result goes to standard output, because it is context for a failure already recorded and not a failure of its own.

The listing must not put the clean-up at risk. `m_mestre` is empty if the set-up stops before linking the master, so the condition tests it as well. A query can also throw, for example when the lost connection is what broke the test. An exception leaving `TearDown` at that point would skip `ScriptedDbTest::TearDown()`, so I catch `std::exception`, print its text and let the resets continue. A database without boxes gives an empty list, since `string_agg` returns NULL for no rows.

Suppose a failed test leaves box 5001 on item 101 and box 5002 on item 201, both local, with box 5080 on item 801 in the master. At present only the failed comparison appears. With the listing, the local line contains `5001 on 101, 5002 on 201` and the master line contains `5080 on 801`, so the partial move is obvious. The existing tests need no new expectations. A check by hand should break one expectation temporarily and confirm that both lines appear, and that a passing test prints neither.

@@ -3,9 +3,12 @@
  * links the master, puts the same clients, products and compositions in both databases, gives each
  * its own orders and boxes, and creates the service last, over the local connection. TearDown
  * undoes this in reverse order. Onde then reads both databases, so that a test can tell where a
- * box ended up.
+ * box ended up. After a failed test, TearDown first lists the boxes of both databases.
  */
 #include "edocs_expedidos/ExpedidosFixture.h"
+
+#include <exception>
+#include <iostream>
 
 namespace expedidostest {
 
@@ -59,6 +62,21 @@
 }
 
 void ExpedidosTest::TearDown() {
+    // A failed check names one box; the list shows where the others are. Reading it may fail too, as
+    // on a lost connection, and must not keep the clean-up from running.
+    if (HasFailure() && m_mestre) {
+        const QString sql = QStringLiteral(
+            "SELECT string_agg(numero_caixa::text || ' on ' || sequencial_item_pedido::text, ', ' "
+            "ORDER BY numero_caixa, sequencial_item_pedido) FROM xelpa_ven.item_pedido_lote");
+        try {
+            const QString local = Scalar(sql);
+            const QString mestre = Mestre().Sql(sql);
+            std::cout << "Boxes by item, local: " << local.toStdString()
+                      << "\nBoxes by item, master: " << mestre.toStdString() << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "Boxes not listed: " << e.what() << std::endl;
+        }
+    }
     // The service goes before the databases it works on.
     m_servico.reset();
     m_mestre.reset();
